The action shortcut tests stop after one shortcut. They don't check that a second shortcut to the same action file shares the loaded cache, or that a valid shortcut after a dropped one still makes its action. Cover both, so regressions there don't go unnoticed.

The Objects.act test says in a comment that the cache goes to the Actions folder so that other shortcuts can find it there, but it checks only the parent and the name of the cache. No second shortcut asks for the file at that point. If the lookup failed and the file were loaded again for each shortcut, the first cache would still have the right parent and name, and the test would pass. The dropped-section loop has a similar gap. The text given to `holder.Read` holds a single section, so a reader that lost everything between a dropped section and the end of the holder would still give a null first child.

For the file case I read `ShortcutTo=Objects.act` again into a second holder while the first action is alive, and compare the two `cache` pointers. Pointer identity is the property that matters, because a duplicate cache with the same path would satisfy a comparison of names. I also expect `CacheCount()` to be 2: the fixture's own `Action1` cache and the one loaded from the file. A second load would leave 3.

For the dropped case I keep the existing read and its null check, because they show that the section alone makes nothing. A separate holder then reads the same body followed by a section with `ShortcutTo=Action1`. With the empty body, the present lines see only a null first child. The new ones also require a first child that is an `Action` on `cache_`, with no next sibling. The sibling check matters because an extra action left after the good one would otherwise go unnoticed. Running this for each body covers the missing file, the absent label and the empty label.

The good action registers itself as a user of `cache_`, which could upset the final check that `users` is null. The holder is local to the loop body, though, and it deletes its children when it is destroyed; an action leaves its cache's user list in its destructor. The list is therefore empty again before that check runs, and the cache count there stays 1, since the good section uses a cache that already exists.

@@ -104,6 +104,12 @@
     // shortcuts can find it there.
     EXPECT_EQ(action->cache->GetParent(), folder_);
     EXPECT_TRUE(SameName(action->cache->GetName(), path));
+    // A second shortcut to the file shares that cache; the folder holds it and "Action1".
+    SectionHolder other;
+    Action* second = ReadShortcut(other, "ShortcutTo=Objects.act\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cache, action->cache);
+    EXPECT_EQ(CacheCount(), 2);
     // 20 is the frame count of the fixture, so the file was read before the crop range was set.
     EXPECT_EQ(action->cropEnd, 20);
     // Saved relative to the reference folder again, though the cache's own name is the full path.
@@ -120,6 +126,18 @@
         EXPECT_TRUE(holder.Read(std::string("[ACTIONSHORTCUT]\n") + body + "[ENDACTIONSHORTCUT]\n"))
             << body;
         EXPECT_EQ(holder.GetFirstChild(), nullptr) << body;
+
+        // A good section after the dropped one still makes its action, and that action is the
+        // holder's only child. It leaves the cache's users again with the holder.
+        SectionHolder mixed;
+        EXPECT_TRUE(mixed.Read(std::string("[ACTIONSHORTCUT]\n") + body +
+                               "[ENDACTIONSHORTCUT]\n[ACTIONSHORTCUT]\nShortcutTo=Action1\n"
+                               "[ENDACTIONSHORTCUT]\n"))
+            << body;
+        auto* kept = dynamic_cast<Action*>(mixed.GetFirstChild());
+        ASSERT_TRUE(kept) << body;
+        EXPECT_EQ(kept->cache, cache_) << body;
+        EXPECT_EQ(kept->GetNextSibling(), nullptr) << body;
     }
     // No half-made action may stay linked to the cache that does exist, and the missing file must
     // not leave an empty cache in the folder.
